The picture that SaveScreenPicture() writes can show overlapping windows in the wrong order. Among ordinary windows the order is whatever Qt happens to list, so an earlier window may cover a later one. A dialog without the stay-on-top flag is painted underneath its stay-on-top owner. We want the picture to stack windows as a user expects: later shown windows over earlier ones, stay-on-top windows over the rest, and a window over its owner, even when the owner stays on top or is shown again later. Otherwise a saved picture can hide the very dialog it should document.

ShownWindowsImage() collects the visible widgets from QApplication::topLevelWidgets(), sorts them and paints them in turn, so the position in the vector decides which window covers which. The comparator looks at one thing only, whether a window carries Qt::WindowStaysOnTopHint. For two windows that agree on that flag it returns false both ways, and the stable sort leaves them as Qt listed them. The present comment says as much: Qt's order is kept within each group.

That order is the first cause of the problem, because Qt documents no order for topLevelWidgets(). It is not promised to be the order of creation, and certainly not the order of showing. The header that declares ShownWindowsImage() promises that the later shown window lies higher, and nothing in the present lines establishes that. When two ordinary windows overlap, the picture may be right or wrong depending on how Qt stores its widgets.

The second cause is that the comparator knows nothing of ownership. Take a prompt with the stay-on-top flag and a message box that has the prompt as its parent but lacks the flag. The comparator puts the box before the prompt, so the prompt is painted over it. On a real desktop I expect the box to lie over its owner. The saved picture therefore loses the window that matters most at that moment. The program saves such pictures from the card prompt and from the update dialog, and the UI test driver uses the same function, so a misleading picture costs someone time.

The order of showing has to be recorded when it happens, because it cannot be reconstructed once the picture is requested. I install an event filter on the application object that gives each top-level window the next number when it receives QEvent::Show. Hiding a window and showing it again gives it a new, higher number, which is what "later shown" should mean. The filter always returns false, so the windows still receive their events. Child widgets receive Show events too, hence the isWindow() check.

The filter must be in place before the first window appears. Installing it from PrimaryScreen() is tempting, since that function already ensures the application exists, but a program may show several windows before it first asks about the screen. Q_COREAPP_STARTUP_FUNCTION suits this better: Qt calls the registered function when the application object is constructed, whoever constructs it. Registering only stores a function pointer, so a command-line run that never needs a window still does not start Qt. The recorder is a child of the application object and is destroyed with it.

I keep the number in a dynamic property of the window instead of a map from widget pointers to numbers. A map would need cleaning when windows are destroyed, while the property disappears with its window. A window that was somehow shown before the recorder existed has no property; it reads as 0 and sorts below the numbered windows of its layer, unless an owner's number lifts it. I considered counting WindowActivate as well, but activation and stacking are separate matters, and the declared rule speaks of showing, so I leave it out.

For the comparison I build a small value per window with a defaulted three-way comparison, whose members are compared in order. First comes whether the window or any of its owners stays on top. Next comes the highest show number among the window and its owners, then the number of owners above it, and last its own show number. For the first two members an owned window is never less than its owner, and if both are equal, the owner count decides in favour of the owned window. So an owner can never be painted over a window it owns. A comparator with special cases for owner pairs would be riskier, because it could easily fail to be a consistent ordering across three or more windows.

Suppose window A is shown first and window B second, both ordinary and overlapping. If Qt lists B before A, the present code paints A last and A covers B. With the new values A is (false, 1, 0, 1) and B is (false, 2, 0, 2), so B is painted last whatever Qt lists. For the prompt shown first and its message box second, the values are (true, 1, 0, 1) and (true, 2, 1, 2), and the box ends up on top. If an ordinary owner is shown again as number 3 while its dialog has number 2, they become (false, 3, 0, 3) and (false, 3, 1, 2), and the dialog stays above.

An owner counts even while it is hidden, so a dialog whose hidden owner has the stay-on-top flag is placed in the top layer. I accept that, since the ownership still exists and the dialog would otherwise change layer merely because its owner was hidden. The selection of windows, their positions and the black background do not change; only the painting order does. The stable sort stays, so windows with equal values still fall back to Qt's order.

Tests should use overlapping windows in plain, distinct colours and read one pixel from the overlap. They should cover two ordinary windows shown in both orders, one of them hidden and shown again, and an ordinary window shown after a stay-on-top one. For ownership they need an unflagged dialog of a stay-on-top owner, and an owner shown again after its dialog. Creating the windows in a different order from showing them makes the first case meaningful.

@@ -2,15 +2,20 @@
  * Answers questions about the primary screen and takes pictures of it. Calls that need the screen
  * first make sure the Qt application exists, and give a failure value when there is no screen.
  * CaptureScreen() grabs the desktop itself, while SaveScreenPicture() writes an image composed
- * from this process's own windows.
+ * from this process's own windows, stacked as they lie over each other. For that stacking, top-level
+ * windows are numbered as they are shown, from the moment the Qt application exists.
  */
 #include "platform/ui/screen.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
+#include <compare>
 #include <vector>
 #include <QPixmap>
 #include <QScreen>
@@ -20,10 +25,60 @@
 
 namespace {
 
+// The dynamic property of a top-level window that holds its show number: the later a window was
+// last shown, the higher the number.
+constexpr char kShowNumber[] = "platformShowNumber";
+
+// Numbers top-level windows as they are shown, because QApplication::topLevelWidgets() promises no
+// order. The number is kept in the window itself and so goes away with it.
+class ShowOrderRecorder : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow())
+            watched->setProperty(kShowNumber, ++m_lastNumber);
+        return false;
+    }
+
+private:
+    qulonglong m_lastNumber = 0;
+};
+
+void RecordShowOrder() {
+    QCoreApplication* application = QCoreApplication::instance();
+    application->installEventFilter(new ShowOrderRecorder(application));
+}
+// Qt calls it when the application object is made, so before any window can be shown.
+Q_COREAPP_STARTUP_FUNCTION(RecordShowOrder)
+
 QScreen* PrimaryScreen() {
     // The application must exist before Qt can be asked for its screens.
     if (!platform::ui::EnsureUiApplication()) return nullptr;
     return QGuiApplication::primaryScreen();
+}
+
+// Where a window lies among the others: the greater place is the higher one. The members are
+// compared in this order, which always puts a window above its owner.
+struct StackingPlace {
+    bool staysOnTop;        // The window or one of its owners does.
+    qulonglong groupShown;  // The highest show number of the window and its owners.
+    int owners;             // How many owners there are, one above the other.
+    qulonglong shown;       // The window's own show number.
+
+    auto operator<=>(const StackingPlace&) const = default;
+};
+
+StackingPlace PlaceOf(const QWidget* window) {
+    const qulonglong shown = window->property(kShowNumber).toULongLong();
+    StackingPlace place{window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), shown, 0, shown};
+    if (const QWidget* parent = window->parentWidget()) {
+        const StackingPlace owner = PlaceOf(parent->window());
+        place.staysOnTop = place.staysOnTop || owner.staysOnTop;
+        place.groupShown = std::max(place.groupShown, owner.groupShown);
+        place.owners = owner.owners + 1;
+    }
+    return place;
 }
 
 }  // namespace
@@ -69,6 +124,8 @@
     return std::make_unique<OwnedBitmap>(shot.toImage().convertToFormat(QImage::Format_RGB32));
 }
 
+// A later shown window covers an earlier one, stay-on-top windows cover the rest, and a window
+// covers its owner even when the owner stays on top or was shown again later.
 QImage detail::ShownWindowsImage() {
     QScreen* screen = PrimaryScreen();
     if (screen == nullptr) return {};
@@ -78,11 +135,9 @@
     std::vector<QWidget*> windows;
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible()) windows.push_back(w);
-    // Stay-on-top windows go last so that they are painted over the others; a stable sort keeps
-    // Qt's order within each group.
-    std::stable_sort(windows.begin(), windows.end(), [](QWidget* a, QWidget* b) {
-        return !(a->windowFlags() & Qt::WindowStaysOnTopHint) && (b->windowFlags() & Qt::WindowStaysOnTopHint);
-    });
+    // The highest window goes last so that it is painted over the others.
+    std::stable_sort(windows.begin(), windows.end(),
+                     [](const QWidget* a, const QWidget* b) { return PlaceOf(a) < PlaceOf(b); });
     // Positions are made relative to the screen: a window at 2000 on a screen starting at 1920 is
     // drawn at 80.
     for (QWidget* w : windows) painter.drawPixmap(w->geometry().topLeft() - screen->geometry().topLeft(), w->grab());
